Analysis code that works on several pictures at once has to call `next()` once per picture and stack the results itself. Each picture therefore gets its own array and its own copy under the GIL, and then a second copy into the stack. Please add `next_batch(count)` to the footage object. It should return up to `count` pictures in one array, together with their times and indexes, and None at the end. A batch cut short by the end of the file, or by a read failure, should still deliver the pictures already read. `next()` keeps its results.

Today the only way to get pictures out of the footage object is `next()`. It releases the GIL, takes `mutex_`, calls `read_file_picture` once, then takes the GIL back to allocate an array of height x width x 3 and `memcpy` the picture into it. For a caller that looks at one picture at a time this is right. For one that feeds several pictures to a model or a vectorised filter, it means one Python call, one allocation and one copy per picture, and then another copy of everything when the caller stacks the arrays.

The copy itself cannot be avoided. The library owns the picture buffer and reuses it for the next read, so each picture has to be moved out before reading on. What can be avoided is the second copy, and holding the GIL while the first one runs. If the destination is one array large enough for the whole batch, each picture can go straight to its final place, and since no other Python code knows that array yet, the copying can run with the GIL released.

I put this in a new method, `next_batch(count)`, and leave the signature of `next()` alone. An optional count on `next()` would make its return shape depend on an argument, which is awkward for existing callers and for anyone reading their code. The new method returns a tuple in the same order as `next()`: the pictures with shape (n, height, width, 3), then the times and the indexes as lists of ints. It returns None when there is nothing left, so a loop over batches ends the same way as a loop over pictures.

Letting the caller pass in an output array would also save the second copy. It would, however, leave the caller to work out the fitted picture size, track how much of the array was filled, and avoid overwriting pictures still in use. A freshly allocated batch is simpler to use correctly, and its cost is one allocation per batch.

Both methods need the same read step: call the library, and turn a negative result into a `Failure` with the captured message. I move that step into a private `read_picture`, which returns true for a picture and false at the end, and throws on failure. The `FailureCapture` stays scoped to a single read, so an error message logged during an earlier, successful read of a batch does not end up in the text of a later failure. The `memcpy` moves into a small `copy_picture`, which returns the position after the copied rows, so the batch loop needs no offset arithmetic.

Throwing `Failure` from inside the region without the GIL is safe, because it is a plain `std::runtime_error` that holds no Python object. `next()` already throws `py::value_error` from there when the footage is closed. The arrays are declared outside that region, so they are only destroyed after the GIL is held again. For the same reason `py::none()` must still be created after the region ends, and that is why `next()` keeps a local flag instead of returning early.

A failure in the middle of a batch needs a decision. Suppose `count` is 4 and the third read fails. Throwing at once would discard two good pictures that the reader has already moved past, whereas a caller using `next()` would have received both before seeing the error. So `next_batch` returns those two and keeps the exception in `pending_failure_`. The following read, by either method, raises it once and clears it. If the very first read of a batch fails, there is nothing to deliver and the failure is raised immediately.

I keep the pending failure as a `std::exception_ptr` instead of a string. A null pointer means unambiguously that nothing is pending, while an empty string could in principle also be a message. It also raises the same exception the failed read produced. Both methods test for a closed reader before they reach the pending failure, so a closed footage object still reports that it is closed.

The batch array is allocated before the first read, not after it. If a caller asks for more pictures than memory can hold, the allocation raises and no picture has been consumed, so a retry with a smaller count starts at the same place. The price is an allocation that goes unused on the last call, the one that returns None. The size comes from the reader's own `width` and `height`, which every picture it delivers shares.

When the file ends or fails inside a batch, the array has unused rows at the end. Returning a slice would be enough for the shape, but it would keep the full-size buffer alive for as long as the caller holds the short batch. I copy the slice instead, which costs one extra copy for a short batch only. A full batch is returned as it is. A `count` below 1 raises ValueError, since no useful result could be given for it.

As an example, take a file with five pictures delivered at 64 x 48. Under the present code the caller makes five `next()` calls, gets five arrays of shape (48, 64, 3), 9216 bytes each, and a sixth call returns None. With `next_batch(4)`, the first call gives an array of shape (4, 48, 64, 3) with four times and four indexes, the second gives (1, 48, 64, 3) with one of each, and the third gives None. That third call asks the library to read again after it has already reported the end. It should report the end again, but that still has to be checked.

The mutex is held for the whole batch. This keeps the pictures of one batch consecutive even when another thread reads from the same object, but it also means that `close()` waits for a whole batch and not just for one read, so the comment on `mutex_` has to say so. Waiting threads do not hold the GIL, so taking it for the allocation while holding the mutex cannot deadlock, just as in `next()`.

Tests should compare a batch with the same pictures read through `next()`, including times and indexes, for a count that divides the number of pictures and for one that does not. They should check that mixing the two methods continues in order, that a count of 0 raises ValueError, and that a closed object raises as before. A truncated file, if one can be built that fails part way, should give the short batch first and the error on the next read.

@@ -1,10 +1,14 @@
 // Reading a file picture by picture for analysis (alloc_file_reader /
 // read_file_picture / free_file_reader). The library reuses one picture
-// buffer for every read, so each picture handed to Python is a copy.
+// buffer for every read, so each picture handed to Python is a copy, in an
+// array of its own (next) or in one array for several pictures (next_batch).
 #include <framepipe.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 
@@ -55,27 +59,61 @@
   py::object next() {
     py::array_t<uint8_t> copy;
     FilePicture picture{};
-    int32_t result = 0;
-    std::string failure;
+    bool read = false;
     {
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> lock(mutex_);
       if (!reader_) throw py::value_error("the footage is closed");
-      FailureCapture capture;
-      result = read_file_picture(reader_, &picture);
-      if (result < 0) failure = capture.message("the file could not be read");
-      if (result == 1) {
+      read = read_picture(picture);
+      if (read) {
         // Copied under the lock: the buffer belongs to the reader until the next read.
         py::gil_scoped_acquire gil;
         copy = py::array_t<uint8_t>(
             {py::ssize_t{picture.height}, py::ssize_t{picture.width}, py::ssize_t{3}});
-        std::memcpy(copy.mutable_data(), picture.picture,
-                    static_cast<size_t>(picture.width) * picture.height * 3);
+        copy_picture(picture, copy.mutable_data());
       }
     }
-    if (result < 0) throw Failure(failure);
-    if (result == 0) return py::none();
+    if (!read) return py::none();
     return py::make_tuple(copy, picture.time_ms, picture.index);
+  }
+
+  // (pictures of shape (n, height, width, 3), [time_ms], [index]), or None at
+  // the end. n is below count only when the file ends or fails within the
+  // batch; such a failure is raised by the next read.
+  py::object next_batch(int32_t count) {
+    if (count < 1) throw py::value_error("count: expected 1 or more");
+    py::array_t<uint8_t> pictures;
+    std::vector<int64_t> times;
+    std::vector<int64_t> indexes;
+    {
+      py::gil_scoped_release unlocked;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!reader_) throw py::value_error("the footage is closed");
+      uint8_t *target = nullptr;
+      {
+        // Before the first read, so that a batch too large for memory loses no picture.
+        py::gil_scoped_acquire gil;
+        pictures = py::array_t<uint8_t>({py::ssize_t{count}, py::ssize_t{reader_->height},
+                                         py::ssize_t{reader_->width}, py::ssize_t{3}});
+        target = pictures.mutable_data();
+      }
+      try {
+        FilePicture picture{};
+        while (times.size() < static_cast<size_t>(count) && read_picture(picture)) {
+          target = copy_picture(picture, target);
+          times.push_back(picture.time_ms);
+          indexes.push_back(picture.index);
+        }
+      } catch (const Failure &) {
+        if (times.empty()) throw;
+        pending_failure_ = std::current_exception();
+      }
+    }
+    if (times.empty()) return py::none();
+    const auto n = static_cast<py::ssize_t>(times.size());
+    if (n == count) return py::make_tuple(pictures, times, indexes);
+    // Copied, as a slice would keep the full-size buffer alive.
+    return py::make_tuple(pictures[py::slice(0, n, 1)].attr("copy")(), times, indexes);
   }
 
   py::dict info() {
@@ -101,8 +139,26 @@
   }
 
  private:
-  std::mutex mutex_;  // one read at a time; close() waits for a read in progress
+  // Reads the next picture; false at the end, throws Failure when the read
+  // fails. Called with mutex_ held, the reader open and the GIL released.
+  bool read_picture(FilePicture &picture) {
+    if (pending_failure_) std::rethrow_exception(std::exchange(pending_failure_, nullptr));
+    FailureCapture capture;
+    const int32_t result = read_file_picture(reader_, &picture);
+    if (result < 0) throw Failure(capture.message("the file could not be read"));
+    return result == 1;
+  }
+
+  // Copies the picture's packed rows to target; returns the position after them.
+  static uint8_t *copy_picture(const FilePicture &picture, uint8_t *target) {
+    const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+    std::memcpy(target, picture.picture, size);
+    return target + size;
+  }
+
+  std::mutex mutex_;  // one read or batch at a time; close() waits for the one in progress
   FileReader *reader_ = nullptr;
+  std::exception_ptr pending_failure_;  // ended a batch early; raised by the next read
 };
 
 }  // namespace
@@ -113,6 +169,7 @@
            py::arg("path"), py::arg("width"), py::arg("height"), py::arg("every"),
            py::arg("start_ms"), py::arg("end_ms"))
       .def("next", &FootageHandle::next)
+      .def("next_batch", &FootageHandle::next_batch, py::arg("count"))
       .def("info", &FootageHandle::info)
       .def("close", &FootageHandle::close)
       .def_property_readonly("closed", &FootageHandle::closed);
